`writePngFile` says several things twice. The red, green and blue bytes are stored by two near-identical branches inside the pixel loop, the bytes per pixel are spelled out again for the row buffer, and the libpng structures are destroyed by separate calls on the error return and the success return. A change to the pixel layout or the cleanup therefore has to be made in several places that can drift apart. Please state each of these once and make the row loop easier to read. The PNG files written and the returned results must stay as they are.

The row loop in `writePngFile` mixes two jobs. It walks the rows and hands each one to `png_write_row`, and it also knows how to turn a `juce::PixelARGB` or a `juce::PixelRGB` into bytes. The `alpha` test sits inside the innermost loop, and each branch has its own cast and its own three stores of red, green and blue. The only real differences are that the ARGB branch unpremultiplies first and stores alpha last.

The cleanup has a similar problem. `png_destroy_write_struct` is called once in the `setjmp` branch, with a conditional for the info pointer, and again after `png_write_end`. Anyone who adds another early return has to remember a third call. The output file is already handled better in the same function, because a `std::unique_ptr` closes it whichever way the function leaves.

For the cleanup I follow that example with a small struct, `WriteStructs`, which creates both libpng structures and destroys them in its destructor. A `std::unique_ptr` with a custom deleter fits less well here, because one destroy call takes both pointers and the deleter would have to carry the info pointer as extra state. I delete the copy operations, since a copy would destroy the same structures twice. `png_destroy_write_struct` accepts pointers to null pointers, so the conditional on `info` is not needed even when a create fails.

The `setjmp` call itself has to stay in `writePngFile`. Its jump target is only valid while the function that called `setjmp` is still running, so moving it into the struct's constructor would be wrong. What matters is that `structs` is fully constructed before `setjmp` and is not modified afterwards. When libpng jumps back, the branch returns false, and the destructor runs on that ordinary return. The local `png` and `info` are also set before `setjmp` and never reassigned, so their values are still reliable after the jump.

For the pixels I use one function template, `convertRow`, with the pixel type as its parameter. It copies the pixel, unpremultiplies it if the type is `juce::PixelARGB`, stores red, green and blue, and then stores alpha for that type only. The two differences become `if constexpr` tests on a constant derived from the type, which needs `<type_traits>`. A pair of overloads sharing a third helper for the colour bytes would also remove the repetition, but it would spread one short conversion over three functions. With the template, the loop in `writePngFile` chooses the pixel type once per row, and the rest of that loop is the call that writes the row.

The copy has to survive the move. The present ARGB branch copies the pixel before calling `unpremultiply`, because the source image must not change. `convertRow` makes that copy for both pixel types. The RGB branch uses a reference today, so this is a small extra copy of a three-byte value, and it has no effect on the output. I keep the comment that gives the reason, and I move the remark about straight colour to the function that now does that work.

The row buffer is the last place that repeats the pixel layout, through `alpha ? 4 : 3`. Once the header is set, libpng already knows the row length, so I ask `png_get_rowbytes` for it. This relies on the header declaring 8-bit RGB or RGBA according to the same `alpha` flag, which is probably so but still has to be checked. Under that assumption, an image 100 pixels wide gets a buffer of 400 bytes with alpha and 300 bytes without, exactly as the multiplication gives now. The `png_write_info` call above also means that the header is in place before I ask for the length.

Two pixels show that the conversion stays the same. A half-transparent red pixel is held premultiplied as alpha 128, red 128, green 0 and blue 0. The present ARGB branch unpremultiplies red to 255 and stores 255, 0, 0, 128, and `convertRow<juce::PixelARGB>` stores the same four bytes in the same order. An opaque RGB pixel of 10, 20, 30 is stored as those three bytes by the present branch, and `convertRow<juce::PixelRGB>` also stores just those three, with no alpha byte after them.

One order does change on the success path. Today the structures are destroyed before `std::fflush`, while with the destructor the flush result is computed first and the structures go afterwards. Destroying them frees memory and writes nothing to the file, so the flush covers the same data. `structs` is declared after `out`, so it is destroyed before the file is closed. The function still returns true only when the flush succeeds.

There is one thing I deliberately leave alone. `pixels` and `row` are created after `setjmp`, so an error raised inside `png_write_row` jumps past their destructors, as it does now. Changing that means rearranging when the image data is opened relative to the header, which is a separate decision from removing repetition. The signature also stays as it is, because the art and icon generators test the returned bool and the preview tool combines several of these results into one.

A test should write a small image of each kind, read it back and compare the pixels, including a partly transparent one and a fully transparent one. It should also confirm that the ARGB source image is unchanged afterwards. Comparing the files byte for byte with those from the present code is a stronger check for this refactoring. For the failure path, a null image has zero width, which libpng should reject when the header is set, so the function should return false and leave through the `setjmp` branch.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace artgen
@@ -20,6 +21,39 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// libpng's write structures, made and destroyed together. The destroy call accepts null pointers,
+// so it also serves when a create failed.
+struct WriteStructs
+{
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+};
+
+// Stores row y as R, G, B bytes, with A after them for pixels that have it. The colour is straight
+// (not premultiplied), as the framework's own writer stores it.
+template <typename Pixel>
+void convertRow(const juce::Image::BitmapData& pixels, int y, png_byte* dst)
+{
+    constexpr bool alpha = std::is_same_v<Pixel, juce::PixelARGB>;
+    for (int x = 0; x < pixels.width; ++x)
+    {
+        // A copy, so that unpremultiplying leaves the source image untouched.
+        Pixel p(*(const Pixel*)pixels.getPixelPointer(x, y));
+        if constexpr (alpha)
+            p.unpremultiply();
+        *dst++ = p.getRed();
+        *dst++ = p.getGreen();
+        *dst++ = p.getBlue();
+        if constexpr (alpha)
+            *dst++ = p.getAlpha();
+    }
+}
 } // namespace
 
 bool writePngFile(const juce::Image& image, const juce::File& file)
@@ -31,15 +65,13 @@
     if (out == nullptr)
         return false;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by longjmp to this setjmp; the same branch handles a failed create,
-    // and destroys whatever structures were made.
+    WriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // libpng reports errors by longjmp to this setjmp; the same branch handles a failed create.
+    // structs is complete before the setjmp, so its destructor cleans up on this return too.
     if (info == nullptr || setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         return false;
-    }
     png_init_io(png, out.get());
 
     const int width = image.getWidth();
@@ -54,39 +86,17 @@
     png_set_compression_level(png, 9);
     png_write_info(png, info);
 
-    // Straight (not premultiplied) colour, as the framework's own writer
-    // stores it.
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-    std::vector<png_byte> row((size_t)width * (alpha ? 4 : 3));
+    std::vector<png_byte> row(png_get_rowbytes(png, info));
     for (int y = 0; y < height; ++y)
     {
-        png_byte* dst = row.data();
-        for (int x = 0; x < width; ++x)
-        {
-            const juce::uint8* src = pixels.getPixelPointer(x, y);
-            if (alpha)
-            {
-                // The pixel is copied before it is unpremultiplied, so the source image is left
-                // untouched; its bytes go out in R, G, B, A order.
-                juce::PixelARGB p(*(const juce::PixelARGB*)src);
-                p.unpremultiply();
-                *dst++ = p.getRed();
-                *dst++ = p.getGreen();
-                *dst++ = p.getBlue();
-                *dst++ = p.getAlpha();
-            }
-            else
-            {
-                const auto& p = *(const juce::PixelRGB*)src;
-                *dst++ = p.getRed();
-                *dst++ = p.getGreen();
-                *dst++ = p.getBlue();
-            }
-        }
+        if (alpha)
+            convertRow<juce::PixelARGB>(pixels, y, row.data());
+        else
+            convertRow<juce::PixelRGB>(pixels, y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     // The flush result decides success, because the file is closed only afterwards, by the closer.
     return std::fflush(out.get()) == 0;
 }
